The message tests build open and lock bodies, but nothing here sends a close body, so a mistake in how the lock-manager core parses the list of file numbers would go unnoticed in this file. I want the close message covered. File numbers the user has not opened must be ignored, and a write lock must go with its file. An exclusively locked file must stay open with its lock. A long list of files opened after the tables have grown must close completely without disturbing another user's files. Existing checks stay as they are.

The test file works on message bodies, and its using declarations name the builders it relies on: `lock_body`, `open_body` and `put16`. The builder for close and free bodies, `list_body`, is not among them. The fixture has a helper that sends an open body through `l_dbopen`, but no counterpart for closing. A close is therefore never parsed in this file, although its body has its own layout: a 16-bit count followed by that many 16-bit file numbers.

This matters because `l_dbclose` returns nothing and writes no reply. An open that goes wrong answers `LM_REFUSED`, while a close that goes wrong shows only in the tables. The header states what it promises: entries that name no file the user has open are ignored, read and write locks on a closing file are freed, and an exclusively held file stays open with its lock. These promises are precise enough to test without relying on how the handler is written.

I give the fixture a `close` helper that takes a user and a finished body, in the same form as `open`. It could take a string such as "0 1" and build the body itself, but then a test could not pass in bytes written by hand. I want that for one case, because the lock test just above the new ones also ties its builder to a literal layout. The body for that case is the four words 3, 0, 2 and 128, eight bytes in all, and it is first compared with `list_body("0 2 128")`.

Those three numbers are chosen for different reasons. A opens two files and gets slots 0 and 1, and B opens only the second. For B, number 0 is a real file that belongs to someone else, 2 is a free slot, and 128 is the first number past a table of 128 files. With A holding "w" on file 0 and B holding "w" on file 1, the view must read "0w[A] 1w[B]" both before and after B sends this body. B's open bit for file 1 must also still be set.

B then sends "0 1", which mixes a foreign number with its own. The view must become "0w[A] 1f": B's write lock goes with its opening, while A's lock on file 0 is untouched even though B named that file. The name of file 1 drops to one reference, A's, and B is released because it has nothing open. When A closes the same two numbers, the file count, the live names and the user count must all be zero, so a leaked directory reference would also be caught.

The exclusive lock needs a test of its own, since it is the exception to the rule that closing frees the lock. A takes "0x 1w" and closes both files, and the view must be "0x[A]" alone. File 1 disappears from it because its slot is free, and two names remain, the path of file 0 and its directory. I do not assert the value of the user's state field there. The header describes a state for a user closed with locks held, but which call sets it still has to be checked, so I only check that the user slot keeps its name.

The growth test is the right place for a long list, because it already has 200 files opened by B in slots 3 to 202, beyond the original 128. Today it ends with the refused growths and leaves those files open. Once B closes all of them, the file count must fall to 3 and the view must be "0w[A] 1f 2r[A]", with four names left: three paths and their directory. This runs after the refused growths, so it also shows that the tables still work after them.

One case stays out on purpose. The header does not say what a close does with a count larger than the numbers that follow, and with no reply code there is nothing documented to expect. No engine code has to change, and the existing assertions remain as they are.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using lmtest::list_body;
 using lmtest::lock_body;
 using lmtest::open_body;
 using lmtest::put16;
@@ -53,6 +54,11 @@
   {
     return l_dbopen(&t, user, body.data(), (uint32_t)body.size(), reply.data(),
                     (uint32_t)reply.size());
+  }
+  // A close has no reply and no result, so the caller has to look at the tables afterwards.
+  void close(uint16_t user, const std::vector<uint8_t> &body)
+  {
+    l_dbclose(&t, user, body.data(), (uint32_t)body.size());
   }
   // Looks at the reference counts because fi_count is only the bound of the scan: it also covers
   // entries that are free at the moment.
@@ -268,6 +274,50 @@
   EXPECT_EQ(l_lock(&t, a, body, 9, lock_reply, sizeof lock_reply), LM_REFUSED);  // short body
 }
 
+TEST_F(LmMessageTest, CloseBodySkipsNumbersTheUserHasNotOpen)
+{
+  uint16_t a = enter_user(&t, "A"), b = enter_user(&t, "B");
+  std::vector<uint8_t> reply(LM_REPLY_FILES + 4);
+  ASSERT_EQ(open(a, open_body('s', {"/db/a.d01", "/db/a.d02"}), reply), LM_DONE);
+  ASSERT_EQ(open(b, open_body('s', {"/db/a.d02"}), reply), LM_DONE);
+  uint8_t r[LM_REPLY_SIZE];
+  std::vector<uint8_t> la = lock_body("0w"), lb = lock_body("1w");
+  ASSERT_EQ(l_lock(&t, a, la.data(), (uint32_t)la.size(), r, sizeof r), LM_DONE);
+  ASSERT_EQ(l_lock(&t, b, lb.data(), (uint32_t)lb.size(), r, sizeof r), LM_DONE);
+  // The count, then the file numbers: a file only A has open, a free slot, and the first number
+  // past the table.
+  uint16_t words[4] = {3, 0, 2, 128};
+  const uint8_t *bytes = (const uint8_t *)words;
+  std::vector<uint8_t> foreign(bytes, bytes + sizeof words);
+  EXPECT_EQ(foreign, list_body("0 2 128"));
+  close(b, foreign);
+  EXPECT_EQ(lmtest::view(t), "0w[A] 1w[B]");
+  EXPECT_TRUE(lm_bit(t.users[b].open_files, 1));
+  // B's own file closes and its write lock goes with it; A's file 0 stays although B names it.
+  close(b, list_body("0 1"));
+  EXPECT_EQ(lmtest::view(t), "0w[A] 1f");
+  EXPECT_EQ(fileid_refs(&t.names, t.files[1].name), 1);
+  EXPECT_EQ(lm_find_user(&t, "B"), LM_NONE);
+  close(a, list_body("0 1"));
+  EXPECT_EQ(t.file_count, 0);
+  EXPECT_EQ(live_names(), 0);
+  EXPECT_EQ(t.user_count, 0);
+}
+
+TEST_F(LmMessageTest, CloseKeepsAnExclusivelyLockedFileOpen)
+{
+  uint16_t a = enter_user(&t, "A");
+  std::vector<uint8_t> reply(LM_REPLY_FILES + 4), lock = lock_body("0x 1w");
+  ASSERT_EQ(open(a, open_body('s', {"/db/a.d01", "/db/a.d02"}), reply), LM_DONE);
+  uint8_t r[LM_REPLY_SIZE];
+  ASSERT_EQ(l_lock(&t, a, lock.data(), (uint32_t)lock.size(), r, sizeof r), LM_DONE);
+  close(a, list_body("0 1"));
+  EXPECT_EQ(lmtest::view(t), "0x[A]");
+  EXPECT_TRUE(lm_bit(t.users[a].open_files, 0));
+  EXPECT_EQ(live_names(), 2);  // the path and its directory
+  EXPECT_STREQ(t.users[a].name, "A");
+}
+
 TEST_F(LmMessageTest, StatusRepliesForTableSizesAndOneUsersState)
 {
   uint16_t a = enter_user(&t, "ALICE");
@@ -476,6 +526,15 @@
     EXPECT_EQ(t.file_max, 328);
     EXPECT_EQ(t.queue_max, 264);
   }
+
+  // B closes its 200 files in one body; A's three files, their directory and A's locks remain.
+  std::string slots;
+  for (int i = 3; i <= 202; i++)
+    slots += std::to_string(i) + " ";
+  close(b, list_body(slots));
+  EXPECT_EQ(t.file_count, 3);
+  EXPECT_EQ(lmtest::view(t), "0w[A] 1f 2r[A]");
+  EXPECT_EQ(live_names(), 4);
 }
 
 TEST_F(LmMessageTest, FullQueueRefusesTheWholeRequest)
